The Butterworth design works out every section through complex poles and zeros, although all the coefficients it produces are real. Shelves and pass filters also follow separate paths for their zeros, and the high-pass depends on a conjugate argument that only a comment explains. We want the section design done in real arithmetic, with one treatment of poles and zeros for low-pass, high-pass and both shelves, so that it is easier to check and cheaper to run. Section count, section order and the stored `a0` must stay the same, and the other coefficients may differ only by rounding.

`Setup` currently builds each second-order section from one complex pole. It takes a unit prototype pole `p` from `std::polar`, multiplies it by `wc * poleScale`, maps it through `Bilinear`, and hands the result to `SetPair`. `SetPair` then keeps only `-2.0 * pole.real()` and `std::norm(pole)`. The imaginary part is computed, carried through a complex division, and finally folded back into a real number. Shelves do all of this a second time for the zero.

The zeros are the more awkward part. A shelf zero starts in the s-plane as `wc * zeroScale * p`, whereas a pass zero is written directly in the z-plane as `fixedZero`, which is -1 for the low-pass and 1 for the high-pass. The `shelf` flag has to choose between the two forms, once in the loop and once in the odd-order branch. The high-pass pole also looks wrong at first sight, because the textbook transform is `wc / p`. Only the comment about the conjugate explains why `wc * p` serves as well. None of this gives wrong results, but each point is something a reader has to verify before touching the design.

The complex form is not needed, because a conjugate pair is already a real quadratic. For a pair at distance w from the origin, the analogue polynomial is s² + 2·d·w·s + w², where d is the damping of the prototype pole. The angle of `p` is a quarter turn plus π(2k + 1)/(2n), so the negated cosine of that angle is sin(π(2k + 1)/(2n)). That sine is the damping, and it is the only trigonometric value that a section needs. Low-pass and high-pass share this denominator, so the conjugate argument disappears.

To treat the zeros in the same way, I describe a root by a factor `slope * s + offset` instead of by a frequency alone. A shelf zero has slope 1 and offset `wc * g` or `wc / g`. A high-pass zero lies at DC, which is slope 1 and offset 0. A low-pass zero lies at infinity, which no finite frequency can express, but slope 0 and offset 1 express it exactly. The switch on `kind` then fills in two factors, and nothing after it has to ask whether the filter is a shelf.

Substituting s = (z - 1)/(z + 1) and multiplying by (z + 1)² gives three real coefficients. With ss, ww and mid standing for slope², offset² and 2·d·slope·offset, they are ss + mid + ww, 2(ww - ss) and ss - mid + ww. The odd section needs its own first-order version. If I put a first-order factor through the quadratic formula, it would gain an extra root at z = -1 in both numerator and denominator. That root would cancel on paper, but it would leave a pole on the unit circle in the recursion.

I divide each polynomial by its leading coefficient before storing it. `setCoefficients` could do that division for the denominator, but it also keeps the `a0` it receives, and today this design always passes 1.0. Something may read that field, so it should stay 1.0. Dividing the numerator as well has its own benefit. At 0 dB `g` is exactly 1, both factors are identical, and the numerator equals the denominator bit for bit, as it does under the present code. The division itself is safe, because slope and offset are not negative and are not both zero, so the leading coefficient is positive.

A second-order low-pass with the cutoff at a quarter of the sample rate makes a good check. There `wc` is 1 and `p` is about -0.7071 + 0.7071i. The present code maps it to a pole near 0.4142i, so `a1` is about 0 and `a2` about 0.1716. With real arithmetic the damping is 0.7071 and the leading coefficient is 3.4142, so `a1` is again about 0 and `a2` is 0.5858 / 3.4142, or about 0.1716. The numerator before scaling is 1, 2, 1 in both cases.

A first-order low shelf at the same cutoff with 40 dB of gain covers the odd branch. Here `g` is 10, so the zero offset is 10 and the pole offset is 0.1. Today the pole is 0.9 / 1.1, which gives `a1` of about -0.8182, and the zero is -9 / 11, which gives `b1` of about 0.8182 before scaling. The first-order formula (offset - slope) / (offset + slope) yields the same two values directly.

I considered computing the coefficients already scaled, since the gain of the analogue polynomials at DC and at half the sample rate is known in closed form. I decide against it. At very low cutoffs, 1 + a1 + a2 is tiny, so the rounding of the stored coefficients matters. A scale derived from those stored values absorbs that rounding, while a closed-form scale would not. The existing scaling step therefore stays as it is, and it receives monic polynomials as before.

The loop still runs k upwards and the odd section still comes last, so the cascade keeps its order, from the least damped pair to the most damped. The returned count does not change either. Nothing in the section design uses complex numbers any more, so the alias and the include can go. The `Biquad` header includes `<complex>` for its own `response` declaration and does not depend on this file for it.

Tests should pin the coefficients of all four kinds for an even and an odd order, against the values above or similar hand-computed ones. They need a small tolerance, because the last digits can move, and a bitwise comparison with earlier coefficients would be the wrong check. I would also test that a 0 dB shelf has a numerator equal to its denominator, that `a0` is 1.0, and that the poles stay inside the unit circle at both cutoff limits for order 8, where the least damped pair has a damping of only about 0.195.

@@ -1,13 +1,11 @@
 #include "dspfilters/Butterworth.h"
 
 #include <cmath>
-#include <complex>
 
 namespace Dsp::Butterworth {
 
 namespace {
 
-using Complex = std::complex<double>;
 constexpr double kPi = 3.141592653589793;
 
 // Cutoff limits as fractions of the sample rate: at 0.5 the pre-warped frequency is infinite and
@@ -16,17 +14,38 @@
 constexpr double kMaxNormalizedCutoff = 0.4999;
 constexpr double kMinNormalizedCutoff = 1e-5;
 
-// s-plane to z-plane with s = (z - 1) / (z + 1), i.e. analogue frequency tan(w / 2).
-Complex Bilinear(Complex s) {
-    return (1.0 + s) / (1.0 - s);
+// Analogue factor slope * s + offset, neither of them negative. With offset 0 the root lies at
+// DC, with slope 0 at infinity.
+struct Factor {
+    double slope;
+    double offset;
+};
+
+// z-plane polynomial z^2 + c1 * z + c2, or z + c1 (c2 = 0) for a first-order section.
+struct Polynomial {
+    double c1;
+    double c2;
+};
+
+// Both transforms go from the s-plane to the z-plane with s = (z - 1) / (z + 1), i.e. analogue
+// frequency tan(w / 2), and divide by the leading coefficient.
+
+// Conjugate pair: (slope * s)^2 + 2 * damping * slope * offset * s + offset^2.
+Polynomial TransformPair(const Factor& f, double damping) {
+    const double ss = f.slope * f.slope;
+    const double ww = f.offset * f.offset;
+    const double mid = 2.0 * damping * f.slope * f.offset;
+    const double lead = ss + mid + ww;
+    return {2.0 * (ww - ss) / lead, (ss - mid + ww) / lead};
 }
 
-void SetPair(Biquad& out, Complex zero, Complex pole) {
-    out.setCoefficients(1.0, -2.0 * pole.real(), std::norm(pole), 1.0, -2.0 * zero.real(), std::norm(zero));
+// Single real root: slope * s + offset.
+Polynomial TransformSingle(const Factor& f) {
+    return {(f.offset - f.slope) / (f.offset + f.slope), 0.0};
 }
 
-void SetSingle(Biquad& out, double zero, double pole) {
-    out.setCoefficients(1.0, -pole, 0.0, 1.0, -zero, 0.0);
+void SetSection(Biquad& out, const Polynomial& zeros, const Polynomial& poles) {
+    out.setCoefficients(1.0, poles.c1, poles.c2, 1.0, zeros.c1, zeros.c2);
 }
 
 // Scales a section to unity gain at z = +1 (DC) or z = -1 (half the sample rate). Every section
@@ -56,38 +75,32 @@
     // Shelves: zeros and poles on circles of radius g and 1/g around the cutoff, so that the
     // gain at the cutoff is half the shelf gain in dB.
     const double g = std::pow(10.0, gainDb / (40.0 * n));
-    double zeroScale = 0.0, poleScale = 1.0;
-    double fixedZero = 0.0; // z-plane zero of the pass kinds
+    Factor zero{1.0, 0.0};
+    Factor pole{1.0, wc};
     switch (kind) {
     case Kind::LowPass:
-        fixedZero = -1.0;
+        zero = {0.0, 1.0}; // at infinity
         break;
     case Kind::HighPass:
-        fixedZero = 1.0;
+        zero = {1.0, 0.0}; // at DC
         break;
     case Kind::LowShelf:
-        zeroScale = g, poleScale = 1.0 / g;
+        zero.offset = wc * g, pole.offset = wc / g;
         break;
     case Kind::HighShelf:
-        zeroScale = 1.0 / g, poleScale = g;
+        zero.offset = wc / g, pole.offset = wc * g;
         break;
     }
-    const bool shelf = kind == Kind::LowShelf || kind == Kind::HighShelf;
 
     int count = 0;
     for (int k = 0; k < n / 2; ++k) {
-        // Unit prototype pole in the left half plane; its conjugate is the pole N - 1 - k.
-        const Complex p = std::polar(1.0, kPi * (2.0 * k + n + 1) / (2.0 * n));
-        // A high-pass takes wc / p, which for unit poles is the conjugate of wc * p.
-        const Complex pole = Bilinear(wc * poleScale * p);
-        const Complex zero = shelf ? Bilinear(wc * zeroScale * p) : Complex(fixedZero, 0.0);
-        SetPair(stages[count++], zero, pole);
+        // Damping of the prototype pole pair k and N - 1 - k, i.e. its distance from the
+        // imaginary axis on the unit circle; it grows with k.
+        const double damping = std::sin(kPi * (2.0 * k + 1.0) / (2.0 * n));
+        SetSection(stages[count++], TransformPair(zero, damping), TransformPair(pole, damping));
     }
-    if (n % 2 == 1) {
-        const double pole = Bilinear(Complex(-wc * poleScale, 0.0)).real();
-        const double zero = shelf ? Bilinear(Complex(-wc * zeroScale, 0.0)).real() : fixedZero;
-        SetSingle(stages[count++], zero, pole);
-    }
+    if (n % 2 == 1)
+        SetSection(stages[count++], TransformSingle(zero), TransformSingle(pole));
 
     // Unity gain where the response is flat: DC for low-pass and high shelf, half the sample
     // rate for high-pass and low shelf.
